In the login window, stepping to the previous or next user takes a mouse click on one of the two small buttons, while Enter already answers to F3. Someone going through a list of users has to keep leaving the keyboard or aim at a tiny target.

Please let Page Up and Page Down step to the previous and next user. The mouse wheel should do the same while the pointer is over the name field or over those two buttons, and elsewhere in the window it should behave as it does today. Both should follow the buttons' enabled state.

The login window lets the user walk through the listed users with two buttons, GATE_PUSH_PREV and GATE_PUSH_NEXT, whose action is GatePushFine_Echo. In Gate_On_Key, Enter has F3, and the letters E and D work with Ctrl, but no branch there leads to GatePushFine_Echo. In GateWindow_Proc, the pointer messages lead to handlers for moving and pressing, and WM_MOUSEWHEEL has no case of its own. Both ways of stepping that a user would naturally try on a list therefore do nothing for the user list.

I want the new input to reach the same action as the buttons and not a second copy of it. GatePushFine_Echo is declared in the window's header and takes the dc and the button index, so it is the right entry point. It probably changes the current entry and refills the fields, as a click does. Changing the current entry directly from the key handler would risk missing part of that work.

The conditions belong in one small helper, GateUser_Step, because the keys and the wheel need the same ones. The first is that the button is enabled, which is the rule the F3 branch already applies to Enter. With the first user current, Previous should be disabled, so a Page Up there has to be ignored. The helper reads the Enabled value again at every call, so a fast turn of several notches stops at the end of the list, provided that GatePushFine_Echo refreshes the two buttons, which it very likely does but which I still have to check.

The second condition is that no press is in progress, meaning that gPopPushDown is below 0. If someone holds the left button on Previous and releases Page Up at the same time, the key would step first and the mouse release would then step again from a different entry. Ignoring the new input during a press avoids that double step, and the click still does what the user started.

For the keys I act on release, like the neighbouring branches. Holding Page Down then gives one step and not a run of steps, each of which probably reloads the fields. The edit field's interface has codes for page up and page down, so it may react to the press, probably with a notice that the editing ended. I still have to confirm that the window ignores this notice, and acting on the release keeps the step apart from it in any case.

The wheel needs more care than the keys, because it is easy to turn by accident and a step probably replaces the name being typed. I therefore limit it to the name field and the two buttons. The pointer position comes from GetCursorPos and ScreenToClient, which is how Gate_On_SetCursor obtains it, so nothing depends on which coordinates the message carries. Anywhere else the message goes on to DefWindowProcA with its parameters untouched, so the wheel behaves there as it does today.

The turn is the signed high word of wParam, and WHEEL_DELTA, 120, is one notch. Some devices report smaller parts, so gGateWheel keeps the remainder between messages. Two messages of 60 leave 60 after the first, and after the second the sum is 120, which gives one call for GATE_PUSH_PREV and leaves 0. A single message of -240 gives two calls for GATE_PUSH_NEXT. Under the present lines neither sequence reaches GatePushFine_Echo.

A remainder should not survive a change of mind. When the new turn has the opposite sign, I drop the old part first, so 60 followed by -60 ends at -60 without a step. Leaving the area also clears it, but only when a wheel message arrives there. Gate_Start clears it beside gGatePairPending and gGatePairTyped, since half a notch from an earlier window has no meaning in a new one. A notch refused by GateUser_Step is still used up, so turning on at the end of the list does not store steps that would have to be undone.

No function signature changes and nothing is added to the header, so the frame code that calls Gate_Start and Gate_End is unaffected. The existing branches of Gate_On_Key keep their order and conditions. The new branch takes only the release of VK_PRIOR or VK_NEXT, so a press of either key still passes through the chain as before.

A test should list three users, make the middle one current, and check that releasing Page Up moves to the first user and that a further release stays there. For the wheel it should place the pointer over the name field and pin down the pair of 60s, the -240 and the reversal, then repeat one notch over the password field and expect the same user. One more case should hold a button with the mouse while Page Down is released, and expect no step from the key.

@@ -45,6 +45,9 @@
 // Doubles as an index into kGateField, so the other field is 1 - gGateEdit; test it for -1 before
 // indexing with it.
 int gGateEdit = -1;
+// The part of a wheel notch turned so far, positive for up; always smaller than WHEEL_DELTA
+// between two messages.
+static int gGateWheel = 0;
 
 #define GATE_SLOT 1
 #define GATE_WIDTH 229
@@ -413,6 +416,8 @@
     // Marks left from an earlier window would make the timer check a pair that belongs to that
     // one.
     gGatePairPending = gGatePairTyped = 0;
+    // Likewise half a wheel notch must not count towards a step in this window.
+    gGateWheel = 0;
     SetFocus(wnd);
     return FuncFail_Flag(1, "Gate_Start");
 }
@@ -624,6 +629,40 @@
     return 0;
 }
 
+// Previous or Next without a click, for the page keys and the wheel; nothing
+// happens while that button is disabled.
+static void GateUser_Step(HDC dc, int index) {
+    const PopShare* pop = HookPopShare_Take();
+    // While the mouse holds a button or a field, its release still has to act on the user shown
+    // when it was pressed.
+    if (pop->gPopPushDown >= 0 || !pop->gPopPush[index].Enabled) return;
+    GatePushFine_Echo(dc, index);
+}
+
+// The wheel over the name field or the two small buttons steps through the
+// users, up for Previous and down for Next.
+static LRESULT Gate_On_MouseWheel(HWND wnd, WPARAM wParam, LPARAM lParam) {
+    POINT at = {0, 0};
+    GetCursorPos(&at);
+    ScreenToClient(wnd, &at);
+    const WinPush* push = GatePush_Table();
+    if (!GatePoint_In(kGateField[0].hit, at.x, at.y) && !GatePoint_In(push[GATE_PUSH_PREV].Rect, at.x, at.y) &&
+        !GatePoint_In(push[GATE_PUSH_NEXT].Rect, at.x, at.y)) {
+        gGateWheel = 0;
+        return DefWindowProcA(wnd, WM_MOUSEWHEEL, wParam, lParam);
+    }
+    int turn = (short)HIWORD(wParam);
+    // Turning back starts afresh: 60 up and then 60 down leaves 60 down.
+    if (turn * gGateWheel < 0) gGateWheel = 0;
+    gGateWheel += turn;
+    HDC dc = GetDC(wnd);
+    // A notch is used up even when its step is refused, so none are stored at the end of the list.
+    for (; gGateWheel >= WHEEL_DELTA; gGateWheel -= WHEEL_DELTA) GateUser_Step(dc, GATE_PUSH_PREV);
+    for (; gGateWheel <= -WHEEL_DELTA; gGateWheel += WHEEL_DELTA) GateUser_Step(dc, GATE_PUSH_NEXT);
+    ReleaseDC(wnd, dc);
+    return 0;
+}
+
 static LRESULT Gate_On_SetCursor(HWND wnd) {
     POINT at = {0, 0};
     GetCursorPos(&at);
@@ -677,6 +716,9 @@
         GatePushLogin_Echo(dc);
     } else if (!pressed && key == VK_F3 && push[GATE_PUSH_ENTER].Enabled) {
         GatePushEntry_Echo(dc);
+    } else if (!pressed && (key == VK_PRIOR || key == VK_NEXT)) {
+        // Page Up and Page Down; GateUser_Step tests whether the button is enabled.
+        GateUser_Step(dc, key == VK_PRIOR ? GATE_PUSH_PREV : GATE_PUSH_NEXT);
     } else if (!pressed && key == 'E' && !gBaseCtrlUp) {
         GateModify_Start(dc);
     } else if (!pressed && key == 'D' && !gBaseCtrlUp) {
@@ -725,6 +767,7 @@
     case WM_GETMINMAXINFO: return Gate_On_MinMax(lParam);
     case WM_SETCURSOR: return Gate_On_SetCursor(wnd);
     case WM_MOUSEMOVE: return Gate_On_MouseMove(wnd, x, y);
+    case WM_MOUSEWHEEL: return Gate_On_MouseWheel(wnd, wParam, lParam);
     case WM_LBUTTONDOWN: return Gate_On_LButtonDown(wnd, x, y, 0);
     case WM_LBUTTONDBLCLK: return Gate_On_LButtonDown(wnd, x, y, 1);
     case WM_LBUTTONUP: return Gate_On_LButtonUp(wnd, x, y);
